Layer III decoding spends much of its time on spectrum lines that are already known to be zero. `decode_spectrum` reports where the non-zero lines end, but `layer3_decode` ignores that value. The mid/side loop and the alias butterflies therefore run over the full granule, even for quiet or band-limited material. The IMDCT also sums every output value separately, although half of them repeat another one up to sign. Make the cost of stereo processing, reordering, antialiasing and IMDCT follow the coded part of the spectrum, and avoid the duplicate sums. The decoded samples must stay the same.

`decode_spectrum` fills `nonzero_end` for each channel, and `layer3_decode` passes the array in but does not use it in the stages that follow. The mid/side loop runs to `GRANULE_LINES`. `antialias` crosses every subband boundary below its limit, and `hybrid_synthesis` then searches down from the last line to rediscover how far the spectrum reaches. The information is there at the start and is thrown away.

The second cost is in the transform itself. The long IMDCT computes 36 sums of 18 products for a subband, and the short one computes 12 sums of 6 products for each of three windows. An IMDCT with 18 inputs has only 18 independent outputs before windowing, so half of these sums are redundant.

The redundancy follows from the cosine argument, `M_PI / 72.0 * (2 * i + 1 + 18) * (2 * k + 1)`. For outputs `i` and `17 - i` the two middle factors add up to 72, so the angles add up to an odd multiple of pi and the cosines are opposite. For outputs `i` and `53 - i` in the second half the factors add up to 144, and the cosines are equal. The short transform behaves the same way with 24 and 48, which pairs `i` with `5 - i` and `i` with `17 - i`.

A numeric check confirms it. Output 0 has factor 19, and for `k` = 0 its cosine is cos(47.5°), about 0.676. Output 17 has factor 53, which gives cos(132.5°), about -0.676. Output 18 has factor 55 and output 35 has factor 89, and both give about -0.737. The window differs between the two members of a pair, so the window must be applied after the mirroring, once per output.

I could go further and factor the transform into a fast algorithm with far fewer multiplications. That would add the products in a different order, so the float results would differ in the last bits, and some 16-bit samples could round the other way. Mirroring keeps the order of the additions within each sum, so it halves the number of sums without that risk. For a decoder whose output is probably compared sample by sample somewhere, I prefer the smaller gain.

One small difference remains to be considered. Today the cosine for output 17 is computed and rounded to float on its own, and afterwards it is the negated entry of output 0. The two double results can differ by a few units in their last place, which almost never changes the rounded float. I expect the tables to agree exactly, but this is worth checking with a loop over the direct formula. A mirrored sum that is exactly zero can also come out as -0.0, which compares equal to zero and does not change a non-zero sample.

For the spectrum bound, the rule I want is simple: `end` is one past the last line that may be non-zero, and a stage that moves values returns the bound for its own result. It only has to be an upper bound. A bound that is too high costs some work on zeros, while one that is too low would lose signal. This is why each stage that can spread energy needs separate thought.

Stereo comes first. With mid/side the right channel becomes `m - s`, so it is non-zero wherever the left one was, and intensity stereo writes scaled left values into the right channel. If the channels end at 300 and 120, both must continue with 300. The mid/side loop then handles 300 lines where it now handles 576, and the lines above are zero in both channels before and after. When neither mode is on, each channel keeps its own end.

Intensity stereo works on the segments from `build_segments`, which are in rising order of start line. Dropping the segments at the top that start at or beyond the common end is enough, because they contain only zeros in both channels. The search for the last coded right value is unaffected, since a dropped segment could not have contained one. The copy in `right_coded` stays complete, because a segment that straddles the end is still examined over its full width.

Reordering short blocks can raise the end. In a band that starts at line 0 and is 4 lines wide, a last value at scan line 3 of window 0 moves to line 9, so an end of 4 becomes 10. Rounding up to the end of the band would be safe but would transform more empty subbands than the present search does. I therefore record the highest destination of a non-zero value while moving the lines. In a mixed block whose values all lie below the first short band, no band is visited and the end stays as it was.

Antialiasing also raises the end, because the butterflies at boundary `sb` read and write lines `18 * sb - 8` to `18 * sb + 7`. A boundary matters only if `18 * sb - 8` is below the end, and the last boundary processed may leave values up to `18 * sb + 7`. The next boundary starts ten lines after that one's start line `18 * sb`, so energy moved upwards cannot reach it, and testing against the incoming end is sufficient.

Take a long-block granule whose last non-zero line is 199, so the end is 200. Today all 31 boundaries are processed, 248 butterflies, and the search then typically finds 12 active subbands, which cost 12 * 36 * 18 = 7776 products in the sums. With the bound, only boundaries 1 to 11 pass the test, which makes 88 butterflies, and the end becomes 206. That again gives 12 active subbands, but the topmost has only 8 lines below the end, so the sums take 11 * 18 * 18 + 18 * 8 = 3708 products. A silent granule has end 0, passes no boundary and transforms nothing, yet it still releases the overlap of the previous granule as it does now.

The cosine tables shrink to the rows that are actually summed, 18 for the long transform and 6 for the short one. Rows in the upper half of each table correspond to the outputs at the start of the second half of the transform, so the table setup has to map row to output explicitly. The header shared by the decoder's files declares `layer3_tables_init` and `layer3_decode`, whose signatures stay, but not the helpers that gain an `end` parameter. The frame decoder ignores the return value of `layer3_decode`, so for it the output samples are what counts.

A test should decode the same streams before and after and compare the PCM, with long, start, stop, short and mixed blocks, and with mid/side and intensity stereo on and off. The most useful cases are those near the bounds: an end of 10 and of 11, which lie on either side of the first butterfly's reach, an end on a multiple of 18, a fully coded granule, and a silent granule directly after a loud one. A joint-stereo frame with a silent right channel checks that the common end is applied to both channels.

@@ -39,8 +39,11 @@
 // g_win_short.
 float g_win_long[4][36];
 float g_win_short[12];
-float g_cos36[36][18];
-float g_cos12[12][6];
+// Only the independent half of the IMDCT outputs has rows here; the other half mirrors it. Rows 0
+// to 8 of g_cos36 are outputs 0 to 8 and rows 9 to 17 are outputs 18 to 26. Rows 0 to 2 of g_cos12
+// are outputs 0 to 2 and rows 3 to 5 are outputs 6 to 8.
+float g_cos36[18][18];
+float g_cos12[6][6];
 bool g_ready = false;
 
 // Enters each code from its top bit down, adding nodes where the path is new. Code 01 with value 5
@@ -278,7 +281,8 @@
 }
 
 // Huffman decoding and requantization of one granule and channel into xr (scan order).
-// Returns false when the granule's bits were overrun.
+// Returns false when the granule's bits were overrun. *nonzero_end becomes one past the last
+// non-zero line, or 0 when there is none.
 bool decode_spectrum(frame_decoder* d, const granule_side& g, const granule_scalefactors& sf, int part2_start,
                      int preflag, float* xr, int* nonzero_end) {
   const frame_header& h = d->header;
@@ -441,11 +445,13 @@
 }
 
 // `right_coded` is the right channel as decoded (before mid/side), which tells where its coded
-// values end.
+// values end. Lines from `end` on are zero in both channels.
 void intensity_stereo(const frame_header& h, const granule_side& g, const granule_scalefactors& sf, float* l,
-                      float* r, const float* right_coded, bool ms) {
+                      float* r, const float* right_coded, int end, bool ms) {
   band_segment seg[40];
   int nseg = build_segments(h, g, seg);
+  // Segments are sorted by start, so those without any signal are the last ones.
+  while (nseg > 0 && seg[nseg - 1].start >= end) --nseg;
   bool lsf = h.lsf != 0;
   auto long_pos = [&](int sfb, int* max_pos) {
     // Band 21 has no position of its own and takes that of band 20.
@@ -510,23 +516,30 @@
   }
 }
 
-// Reorders the short-block part of a granule from scan order into subband order.
-void reorder_short(const frame_header& h, const granule_side& g, float* xr) {
+// Reorders the short-block part of a granule from scan order into subband order. Lines from `end`
+// on have to be zero on entry; returns the same bound for the new order, which can be higher.
+int reorder_short(const frame_header& h, const granule_side& g, float* xr, int end) {
   const int* sb = SFB_SHORT_START[h.sample_rate_index];
   int first = g.mixed_block ? 3 : 0;
   float tmp[GRANULE_LINES];
   int base = 3 * sb[first];
+  // Lines below base keep their places; from there on the bound follows the moved values.
+  int reach = end < base ? end : base;
   // The move overlaps its own source, so it reads from a copy.
   std::memcpy(tmp, xr, sizeof(tmp));
-  for (int sfb = first; sfb < 13; ++sfb) {
+  // Lines stay within their band, so bands that start at or beyond the end remain zero.
+  for (int sfb = first; sfb < 13 && 3 * sb[sfb] < end; ++sfb) {
     int start = sb[sfb], width = sb[sfb + 1] - sb[sfb];
     for (int w = 0; w < 3; ++w)
       for (int j = 0; j < width; ++j) {
         int from = 3 * start + w * width + j;
         int to = 3 * (start + j) + w;
-        if (from >= base && from < GRANULE_LINES && to < GRANULE_LINES) xr[to] = tmp[from];
-      }
-  }
+        if (from >= GRANULE_LINES || to >= GRANULE_LINES) continue;
+        xr[to] = tmp[from];
+        if (tmp[from] != 0.0f && to >= reach) reach = to + 1;
+      }
+  }
+  return reach;
 }
 
 // Long subbands of the granule (the rest are short).
@@ -536,9 +549,14 @@
   return SFB_LONG_START[h.sample_rate_index][long_band_count_mixed(h)] / 18;
 }
 
-void antialias(float* xr, int long_sb) {
+// Lines from `end` on have to be zero on entry; returns the same bound for the result, which is
+// higher when the last butterflies move energy into the next subband.
+int antialias(float* xr, int long_sb, int end) {
   int limit = long_sb >= 32 ? 32 : long_sb;
-  for (int sb = 1; sb < limit; ++sb) {
+  int reach = end;
+  // The butterflies of boundary sb touch lines 18 * sb - 8 to 18 * sb + 7. Boundaries do not share
+  // lines, so one that starts at or beyond the end has only zeros to combine.
+  for (int sb = 1; sb < limit && 18 * sb - 8 < end; ++sb) {
     for (int i = 0; i < 8; ++i) {
       // Both inputs are read before either is written, since each output depends on both.
       float a = xr[18 * sb - 1 - i];
@@ -546,22 +564,61 @@
       xr[18 * sb - 1 - i] = a * g_cs[i] - b * g_ca[i];
       xr[18 * sb + i] = b * g_cs[i] + a * g_ca[i];
     }
+    if (18 * sb + 8 > reach) reach = 18 * sb + 8;
+  }
+  return reach;
+}
+
+// 18-line IMDCT giving 36 windowed values, of which 18 are output now and 18 in the next granule.
+// Only the first `lines` inputs are summed; the others have to be zero.
+void imdct_long(const float* x, int lines, const float* win, float* z) {
+  // Before windowing, output 17 - i is the negative of output i, and output 35 - i equals output
+  // 18 + i. So 18 sums give all 36 values.
+  for (int i = 0; i < 9; ++i) {
+    const float* c0 = g_cos36[i];
+    const float* c1 = g_cos36[9 + i];
+    float sum0 = 0.0f, sum1 = 0.0f;
+    for (int k = 0; k < lines; ++k) {
+      sum0 += x[k] * c0[k];
+      sum1 += x[k] * c1[k];
+    }
+    z[i] = sum0 * win[i];
+    z[17 - i] = -sum0 * win[17 - i];
+    z[18 + i] = sum1 * win[18 + i];
+    z[35 - i] = sum1 * win[35 - i];
+  }
+}
+
+// Three 6-line IMDCTs on interleaved windows, added up into the same 36 values as a long one.
+void imdct_short(const float* x, float* z) {
+  for (int i = 0; i < 36; ++i) z[i] = 0.0f;
+  for (int w = 0; w < 3; ++w) {
+    // The three short transforms overlap by half: window w fills z[6 + 6w] to z[17 + 6w]. The
+    // first and last 6 values of z stay zero.
+    float* part = z + 6 + 6 * w;
+    // The mirroring of imdct_long at a third of the size: 5 - i negates i, 11 - i equals 6 + i.
+    for (int i = 0; i < 3; ++i) {
+      float sum0 = 0.0f, sum1 = 0.0f;
+      for (int k = 0; k < 6; ++k) {
+        sum0 += x[3 * k + w] * g_cos12[i][k];
+        sum1 += x[3 * k + w] * g_cos12[3 + i][k];
+      }
+      part[i] += sum0 * g_win_short[i];
+      part[5 - i] -= sum0 * g_win_short[5 - i];
+      part[6 + i] += sum1 * g_win_short[6 + i];
+      part[11 - i] += sum1 * g_win_short[11 - i];
+    }
   }
 }
 
 // IMDCT, windowing, overlap-add and frequency inversion into hybrid[time][subband].
 // The lowest `mixed_sb` subbands of a mixed block take the normal long window, whatever the block type.
-void hybrid_synthesis(const granule_side& g, int long_sb, int mixed_sb, const float* xr, float* overlap,
+// `end` is the bound returned by antialias: lines from there on are zero.
+void hybrid_synthesis(const granule_side& g, int long_sb, int mixed_sb, const float* xr, int end, float* overlap,
                       float hybrid[18][32]) {
-  // Subbands above the last non-zero line only release their overlap.
-  int active = 0;
-  for (int k = GRANULE_LINES - 1; k >= 0; --k)
-    if (xr[k] != 0.0f) {
-      // A last non-zero line of 200 lies in subband 11, so 12 subbands are transformed. The search
-      // has to follow antialias, which can move energy into the next subband.
-      active = k / 18 + 1;
-      break;
-    }
+  // Subbands above the end only release their overlap. An end of 206 lies in subband 11, so 12
+  // subbands are transformed.
+  int active = (end + 17) / 18;
   for (int sb = 0; sb < 32; ++sb) {
     const float* x = xr + 18 * sb;
     float* prev = overlap + 18 * sb;
@@ -572,26 +629,11 @@
       // Start and stop windows apply only from mixed_sb up; a mixed flag keeps the subbands below
       // on the normal window.
       int bt = (g.window_switching && g.block_type != 2 && sb >= mixed_sb) ? g.block_type : 0;
-      const float* win = g_win_long[bt];
-      // Direct 18-line IMDCT giving 36 windowed values, of which 18 are output now and 18 in the
-      // next granule.
-      for (int i = 0; i < 36; ++i) {
-        float sum = 0.0f;
-        const float* c = g_cos36[i];
-        for (int k = 0; k < 18; ++k) sum += x[k] * c[k];
-        z[i] = sum * win[i];
-      }
+      // The topmost active subband may be filled only in part.
+      int lines = end - 18 * sb < 18 ? end - 18 * sb : 18;
+      imdct_long(x, lines, g_win_long[bt], z);
     } else {
-      for (float& v : z) v = 0.0f;
-      for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 12; ++i) {
-          float sum = 0.0f;
-          for (int k = 0; k < 6; ++k) sum += x[3 * k + w] * g_cos12[i][k];
-          // The three short transforms overlap by half: window w fills z[6 + 6w] to z[17 + 6w].
-          // The first and last 6 values of z stay zero.
-          z[6 + 6 * w + i] += sum * g_win_short[i];
-        }
-      }
+      imdct_short(x, z);
     }
     for (int i = 0; i < 18; ++i) {
       float v = z[i] + prev[i];
@@ -628,12 +670,17 @@
     g_win_long[1][i] = static_cast<float>(i < 18 ? s36 : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0);
     g_win_long[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : s36);
     g_win_long[2][i] = g_win_long[0][i];
+  }
+  for (int i = 0; i < 18; ++i) {
+    // n is the IMDCT output that row i computes.
+    int n = i < 9 ? i : i + 9;
     for (int k = 0; k < 18; ++k)
-      g_cos36[i][k] = static_cast<float>(std::cos(M_PI / 72.0 * (2 * i + 1 + 18) * (2 * k + 1)));
-  }
-  for (int i = 0; i < 12; ++i) {
-    g_win_short[i] = static_cast<float>(std::sin(M_PI / 12.0 * (i + 0.5)));
-    for (int k = 0; k < 6; ++k) g_cos12[i][k] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+      g_cos36[i][k] = static_cast<float>(std::cos(M_PI / 72.0 * (2 * n + 1 + 18) * (2 * k + 1)));
+  }
+  for (int i = 0; i < 12; ++i) g_win_short[i] = static_cast<float>(std::sin(M_PI / 12.0 * (i + 0.5)));
+  for (int i = 0; i < 6; ++i) {
+    int n = i < 3 ? i : i + 3;
+    for (int k = 0; k < 6; ++k) g_cos12[i][k] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * n + 1 + 6) * (2 * k + 1)));
   }
   g_ready = true;
 }
@@ -743,6 +790,8 @@
   float xr[2][GRANULE_LINES];
   float hybrid[2][18][32];
   for (int gr = 0; gr < granules; ++gr) {
+    // Per channel, one past the last line that can be non-zero. The stages below work only up to
+    // there, and those that move lines pass on a new end.
     int nonzero_end[2] = {0, 0};
     for (int ch = 0; ch < channels; ++ch) {
       const granule_side& g = d->side.gr[gr][ch];
@@ -762,8 +811,12 @@
       // Copied before the mid/side step, since m - s makes the right channel non-zero wherever the
       // mid channel is, which would hide where its coded values end.
       if (is) std::memcpy(right_coded, xr[1], sizeof(right_coded));
+      // Mid/side and intensity both carry lines of one channel into the other, so afterwards both
+      // channels can reach as far as the longer one.
+      int joint_end = nonzero_end[0] > nonzero_end[1] ? nonzero_end[0] : nonzero_end[1];
+      if (ms || is) nonzero_end[0] = nonzero_end[1] = joint_end;
       if (ms) {
-        for (int i = 0; i < GRANULE_LINES; ++i) {
+        for (int i = 0; i < joint_end; ++i) {
           float m = xr[0][i], s = xr[1][i];
           xr[0][i] = m + s;
           xr[1][i] = m - s;
@@ -771,19 +824,20 @@
       }
       // The positions are the right channel's scalefactors, so its granule data describes the
       // bands for both channels.
-      if (is) intensity_stereo(h, d->side.gr[gr][1], sf[gr][1], xr[0], xr[1], right_coded, ms);
+      if (is) intensity_stereo(h, d->side.gr[gr][1], sf[gr][1], xr[0], xr[1], right_coded, joint_end, ms);
     }
     for (int ch = 0; ch < channels; ++ch) {
       const granule_side& g = d->side.gr[gr][ch];
       // The order matters from here: antialias and hybrid_synthesis expect subband order, and the
       // IMDCT needs antialiased lines.
-      if (g.window_switching && g.block_type == 2) reorder_short(h, g, xr[ch]);
+      int end = nonzero_end[ch];
+      if (g.window_switching && g.block_type == 2) end = reorder_short(h, g, xr[ch], end);
       int long_sb = long_subbands(h, g);
-      antialias(xr[ch], long_sb);
+      end = antialias(xr[ch], long_sb, end);
       int mixed_sb = (g.window_switching && g.mixed_block)
                          ? SFB_LONG_START[h.sample_rate_index][long_band_count_mixed(h)] / 18
                          : 0;
-      hybrid_synthesis(g, long_sb, mixed_sb, xr[ch], d->overlap[ch], hybrid[ch]);
+      hybrid_synthesis(g, long_sb, mixed_sb, xr[ch], end, d->overlap[ch], hybrid[ch]);
     }
     // Both channels of the granule are complete at this point, so each of the 18 slots can go out
     // as a stereo pair.
